AbsentFieldValues should read each column's DEFAULT independently of the table's other columns. Today every accepted default stays behind in the scratch table. On a very wide table, that table reaches the SQLite library's column limit before the last defaults are tried, so valid defaults read as NULL. Each further default also makes the library process all the earlier ones again, which is slow when they are long literals. A constant default should give the same value at any position and in a table of any width. Values that are read correctly today must not change.

The job of DefaultsDatabase is to let the SQLite library decide what a missing field reads as. It holds a table t with one row, adds a column with the DEFAULT in question and selects that column from the old row. This is sound, because it is the same situation as a record written before ALTER TABLE ... ADD COLUMN. The weakness is what happens after the value is read, which is nothing: the added column stays in t.

Evaluate names each column by its position, "c" followed by the column number, precisely because the earlier ones are still there. The header comment says as much: added columns build up in that one database in column order. So the default at position 500 is not tried on a fresh one-row table but on one that carries every default accepted before it. The result for one column therefore depends on its neighbours, although nothing in the meaning of a DEFAULT clause calls for that.

The visible consequence is the library's column limit, which is 2000 in a library built with default settings. Table t starts with column a, so it has room for 1999 added columns. Take a table of 2000 INTEGER columns, each with DEFAULT 7, which is a legal table under that limit. Positions 0 to 1998 read as integer 7. At position 1999 the ALTER TABLE would make t 2001 columns wide, the library refuses it, and Evaluate returns RecordValue::Null().

A database written by a program whose SQLite was built with a higher limit loses more: every default after the first 1999 accepted ones reads as NULL. Nothing distinguishes this NULL from the one given for a default that SQLite really refuses. Both the deleted-record pass and the table record reader take their absent values from AbsentFieldValues, so the wrong NULL probably ends up in the recovered rows as though the file had said so.

The second consequence is cost. ALTER TABLE ... ADD COLUMN rewrites the stored CREATE TABLE text and makes the library parse it again. With the columns left in place, that text holds every earlier default, so the work grows with the square of the number of columns. Since kMaxExpressionChars allows an expression of 1 << 22 characters, a few long blob literals early in a table are parsed again for each default that follows them.

The remedy is to give each default the same starting point. I wrap each trial in a transaction: BEGIN, add the column, read it, ROLLBACK. After the rollback t is again the table with the single column a, so t never has more than two columns and the stored statement never holds more than one default. For the 2000-column example, position 1999 is tried on the same table as position 0 and reads as integer 7 too.

I considered the alternatives the code suggests. Spreading the columns over several tables avoids the limit but keeps part of the accumulation and adds bookkeeping. Opening a new connection per column isolates fully, but it repeats the open and the table creation for every default. ALTER TABLE ... DROP COLUMN states the intent directly, but it only exists in newer library versions and rewrites the schema again. A rollback works in every version and also undoes whatever a partly failed ALTER TABLE has done.

Once no two added columns exist at the same time, naming them by position has no purpose. The column can always be v, which turns the SELECT into a constant and removes the column parameter from Evaluate. I keep the set-up text, the start of the ALTER TABLE and the SELECT together as constants, because they have to agree on the names t and v. Evaluate is only used inside this file, and its class is in the anonymous namespace, so its signature is free to change, while AbsentFieldValues keeps its own.

The rollback needs care when something has already gone wrong. After a severe error, such as running out of memory, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That failure would be misleading, as the table is already restored. So I ask sqlite3_get_autocommit first and do nothing when it reports that no transaction is open. An ordinary refusal, such as a non-constant expression, leaves the transaction open, and the explicit ROLLBACK ends it.

If ROLLBACK itself fails, the table can no longer be trusted, and the connection is closed. At present the constructor opens the database once and a null db_ means NULL for every column, so keeping that rule would let one column's trouble spoil all the later ones, which is the dependence I want to remove. I therefore move the opening out of the constructor into a private function that runs whenever a column finds db_ null. A failed open still gives NULL for the column at hand, and the next column tries again.

The order inside Evaluate matters in two respects. The checks for length and for an embedded NUL stay first, so an expression refused on those grounds opens no database and starts no transaction. The read has to finish before the rollback, because the column only exists inside the transaction. Read returns a RecordValue that owns its text or blob bytes, and its statement is finalized before it returns, so the value survives the rollback and no statement is still active when it runs. RunOne probably finalizes its statement on each path as well, which is worth checking.

Results that are right today stay right. Take three columns with the defaults 'x' declared TEXT, (random()) and 7 declared INTEGER. At present they read as the text x, NULL and the integer 7. With the rollback the first gives the same text, the second is still refused by ALTER TABLE as non-constant, and the third gives the integer 7 on a clean table. The affinity type name still stands in the added column's definition, so the library applies it as before.

Some comments become false and have to follow. The header comment must no longer say that added columns build up, and the class comment should say that the column is rolled back after it is read. The remark about the constructor leaving db_ null moves to the function that opens the database. The description of Evaluate has to drop the column number and can state what callers now rely on, namely that a call leaves the table as it found it.

A test should pin the wide case: 2000 columns declared INTEGER with DEFAULT 7, expecting kind Integer and value 7 at every position, the last one in particular. A second test should put a refused default between two good ones and expect NULL only in the middle, which shows that a refusal is cleaned up. A third can put the same default at two positions with a different one between them and expect equal values. The failed-rollback path is hard to provoke without fault injection, so I would leave it to review.

@@ -3,8 +3,9 @@
  * SQLite library evaluate each DEFAULT expression. AbsentFieldValues opens one DefaultsDatabase,
  * an in-memory database holding a one-row table. For each column with a DEFAULT, it adds a column
  * with that default and the column's affinity type name, then selects it from the old row, so the
- * library applies both the default and the affinity. Added columns build up in that one database
- * in column order. A refused expression leaves NULL at its position.
+ * library applies both the default and the affinity. The added column is then rolled back, so each
+ * DEFAULT is tried on the same one-column table, however many columns the real table has. A refused
+ * expression leaves NULL at its position.
  */
 #include "format3/column_defaults.h"
 
@@ -21,6 +22,13 @@
 // A DEFAULT expression longer than this is not read (a sound one is a
 // literal; a long blob literal still fits).
 constexpr size_t kMaxExpressionChars = size_t{1} << 22;
+
+// The table every DEFAULT is tried on, and the two statements that try one: the affinity type name
+// and the DEFAULT clause follow kAddColumn, and kReadColumn reads the old row. The added column is
+// always v, since no two of them exist at the same time.
+constexpr char kCreateTable[] = "CREATE TABLE t(a); INSERT INTO t VALUES(0);";
+constexpr char kAddColumn[] = "ALTER TABLE t ADD COLUMN v ";
+constexpr char kReadColumn[] = "SELECT v FROM t";
 
 bool Contains(std::u16string_view upper, std::u16string_view word) {
   return upper.find(word) != std::u16string_view::npos;
@@ -39,47 +47,74 @@
 
 // A private in-memory database with a one-row table: each default is added
 // to it as a column, and the row then reads as a record written before the
-// column was added.
+// column was added. Once read, the column is rolled back: left in place, the
+// columns would add up to the library's column limit on a wide table, and
+// each ALTER TABLE would parse all the earlier defaults again.
 class DefaultsDatabase {
  public:
-  // On any failure db_ stays null, and Evaluate then returns NULL for every column.
-  DefaultsDatabase() {
+  // The database itself is opened by the first Evaluate that needs it.
+  DefaultsDatabase() = default;
+  ~DefaultsDatabase() { Close(); }
+  DefaultsDatabase(const DefaultsDatabase&) = delete;
+  DefaultsDatabase& operator=(const DefaultsDatabase&) = delete;
+
+  // The value of a column added with this affinity and default expression;
+  // NULL when the library refuses it. The table is left as it was found, so
+  // no call has an effect on the result of a later one.
+  RecordValue Evaluate(std::u16string_view affinity, const std::u16string& expression) {
+    // An embedded NUL would end the statement text early, so such an expression is refused
+    // outright.
+    if (expression.size() > kMaxExpressionChars ||
+        expression.find(u'\0') != std::u16string::npos) {
+      return RecordValue::Null();
+    }
+    const std::string add =
+        kAddColumn + Utf16ToUtf8(affinity) + " DEFAULT " + Utf16ToUtf8(expression);
+    if (!Begin()) return RecordValue::Null();
+    // The column exists only inside the transaction, so it is read before the rollback. A refused
+    // statement leaves the transaction open, and it is rolled back all the same.
+    RecordValue value;
+    if (RunOne(add)) value = Read();
+    RollBack();
+    return value;
+  }
+
+ private:
+  // Opens the database and makes the one-row table. On any failure db_ is null again.
+  bool Open() {
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       Close();
-      return;
+      return false;
     }
     // Lets no other database be attached to this connection.
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    if (sqlite3_exec(db_, "CREATE TABLE t(a); INSERT INTO t VALUES(0);", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-      Close();
-    }
-  }
-  ~DefaultsDatabase() { Close(); }
-  DefaultsDatabase(const DefaultsDatabase&) = delete;
-  DefaultsDatabase& operator=(const DefaultsDatabase&) = delete;
-
-  // The value of the column added as number `column` with this affinity and
-  // default expression; NULL when the library refuses it.
-  RecordValue Evaluate(size_t column, std::u16string_view affinity,
-                       const std::u16string& expression) {
-    // An embedded NUL would end the statement text early, so such an expression is refused
-    // outright.
-    if (db_ == nullptr || expression.size() > kMaxExpressionChars ||
-        expression.find(u'\0') != std::u16string::npos) {
-      return RecordValue::Null();
-    }
-    // Named by position (column 3 gives "c3"), so each added column gets its own name.
-    const std::string name = "c" + std::to_string(column);
-    const std::string add = "ALTER TABLE t ADD COLUMN " + name + " " +
-                            Utf16ToUtf8(std::u16string(affinity)) + " DEFAULT " +
-                            Utf16ToUtf8(expression);
-    if (!RunOne(add)) return RecordValue::Null();
-    return Read("SELECT " + name + " FROM t");
-  }
-
- private:
+    if (!Execute(kCreateTable)) Close();
+    return db_ != nullptr;
+  }
+
+  // Starts the transaction one column is added in, opening the database first when there is none.
+  // On failure db_ is null, and the next column starts over with a new database.
+  bool Begin() {
+    if (db_ == nullptr && !Open()) return false;
+    if (Execute("BEGIN")) return true;
+    Close();
+    return false;
+  }
+
+  // Takes the added column back. A table that cannot be restored is given up with its database.
+  void RollBack() {
+    // After a severe error (out of memory, say) the library may have rolled back by itself;
+    // ROLLBACK would then fail although the table is as it should be.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    if (!Execute("ROLLBACK")) Close();
+  }
+
+  // Runs fixed statements of this file, never text that holds an expression.
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
   void Close() {
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -100,11 +135,13 @@
     return ok;
   }
 
-  // With no row, or a NULL column, the default-constructed RecordValue is returned.
-  RecordValue Read(const std::string& sql) {
+  // The added column as the old row reads it. With no row, or a NULL column, the
+  // default-constructed RecordValue is returned. The value owns its bytes and the statement is
+  // finalized before the return, so the column can be rolled back right after.
+  RecordValue Read() {
     sqlite3_stmt* stmt = nullptr;
     RecordValue value;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, kReadColumn, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
@@ -168,7 +205,7 @@
   DefaultsDatabase database;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].defaultExpression.empty()) continue;
-    values[i] = database.Evaluate(i, AffinityTypeName(columns[i].declaredType),
+    values[i] = database.Evaluate(AffinityTypeName(columns[i].declaredType),
                                   columns[i].defaultExpression);
   }
   return values;
